When a media control cannot be read, the reason gives only a hexadecimal status, which tells most users nothing. For an unregistered control, a missing control file or denied access, the reason should also say so in words, so users know what to put right.

`StatusText` builds a reason from its `what` text and the status as eight hexadecimal digits, and does nothing else with the status. With `what` as "the control would not load" and status 0x80040154, it returns "the control would not load (0x80040154)". That number is REGDB_E_CLASSNOTREG, so the user could act on it by installing the control, but only after looking the code up. The need comes from treating every status alike, even the few with a plain and useful meaning.

I put the wording in a small `StatusMeaning` function that `StatusText` calls, so whatever asks for a status text gets the explanation without handling codes itself. Asking Windows for its own message is the other obvious route, but this code works with plain `HResult` values and standard C++, and system messages vary with the user's language. Three statuses are worth words here: the class is not registered, a module is not found, and access is denied. The phrase for 0x8007007E mentions the control's file or one it needs, because Windows gives that code for a missing dependency as well.

The explanation goes after the closing parenthesis, so the existing wording and the code stay at the front. The example above becomes "the control would not load (0x80040154): it is not registered on this computer". A status without a known meaning, such as `kFail`, gets an empty suffix and still reads "the control would not load (0x80004005)". I join the suffix as a `std::string` outside the 96-byte buffer, so `snprintf` cannot cut it short.

Tests should pin the full text for each of the three statuses, and the unchanged text for `kFail`. Any code that compares a whole reason for one of those three statuses would notice the longer text, so that still has to be checked. The media check command obtains its list through `ReadMediaObjects`, and its call needs no change.

@@ -16,6 +16,11 @@
 
 constexpr int kFirstVersionWithDesigns = 10;  // PowerPoint 2002
 constexpr int kFirstVersionWithLayouts = 12;  // PowerPoint 2007, which has no title masters
+
+// Failures of a control that its reason explains in words.
+constexpr HResult kClassNotRegistered = static_cast<HResult>(0x80040154u);  // REGDB_E_CLASSNOTREG
+constexpr HResult kModuleNotFound = static_cast<HResult>(0x8007007Eu);  // ERROR_MOD_NOT_FOUND
+constexpr HResult kAccessDenied = static_cast<HResult>(0x80070005u);    // E_ACCESSDENIED
 
 void VisitShape(Shape& shape, const ObjectPlace& place, const ControlVisitor& visit) {
   int32_t type = 0;
@@ -137,12 +142,26 @@
   });
 }
 
+// What follows the code of a status whose meaning helps the user; empty for any other.
+const char* StatusMeaning(HResult status) {
+  switch (status) {
+    case kClassNotRegistered:
+      return ": it is not registered on this computer";
+    case kModuleNotFound:
+      return ": its file, or one it needs, is missing";
+    case kAccessDenied:
+      return ": access to it was denied";
+    default:
+      return "";
+  }
+}
+
 std::string StatusText(const char* what, HResult status) {
   char text[96];
-  // Text longer than the 96-byte buffer is cut short by snprintf.
+  // Text longer than the 96-byte buffer is cut short by snprintf; the meaning is added after it.
   std::snprintf(text, sizeof text, "%s (0x%08lX)", what,
                 static_cast<unsigned long>(static_cast<uint32_t>(status)));
-  return text;
+  return std::string(text) + StatusMeaning(status);
 }
 
 HResult ReadFlash(ControlObject& object, ControlProperties* properties) {
